In the sound-sequence game, the stop events of a sound can run twice for one play. After a playback, the sounds it played get their stop events again as soon as the game polls its sounds. A wrongly chosen number gets them twice when no error sound is set. It also gets them twice when the game stops its sounds before the error sound has ended. Level logic driven by these events then fires a second time, in the middle of the player's turn. In these cases the stop events should run once, when the sound counts as ended.

The game keeps two notes that a number is still sounding. One is the playing mark in m_arrSoundPlaying, which PlaySoundAt sets to 1. The other is m_nPendingSound, which JudgeNumber sets to a wrongly chosen number so that its stop events wait for the error sound. Three places end a play and run its stop events: PollSounds, StopAllSounds and PlayBack. The fault is that none of them reliably clears both notes, so a note left behind makes a later poll end the same play again.

The clearest case is the playback. PlayBack waits until the sound of the current step is silent, calls RunStopEvents(number) and moves m_nSequencePos on, but it leaves the mark at 1. Take the sequence 2, 0, 1 with all three sounds loaded. During the playback each number gets its stop events once. When the game then polls, PollSounds finds three marks of 1 over three silent sounds and runs the stop events for 0, 1 and 2 once more.

The second case is inside PollSounds itself. When there is no error sound, JudgeNumber plays the wrong number's own sound, so that number is both marked and pending. Say the number is 1. When sound 1 falls silent, the loop sees the mark, runs the stop events and clears the mark. The code below the loop then looks at m_nPendingSound, finds 1, sees that sound 1 is silent and runs the same events again in the same call.

The third case goes through StopAllSounds. Suppose number 2 is pending while the error sound still plays, and the player then sends number 1. StopAllSounds(1) runs the stop events of 2 and clears its mark, but m_nPendingSound stays at 2. If 1 is the right number, nothing overwrites that value. Once the error sound has gone silent, PollSounds runs the stop events of 2 a second time.

All three share one cause, so I want one rule: whoever runs the stop events of a number first drops both notes about it. A small function in the anonymous namespace, ForgetPlay, clears the mark and resets m_nPendingSound to -1 if it holds that number. The two fields it touches are public members of the game, so it works from outside the class and the class declaration stays as it is.

Dropping the notes inside RunStopEvents looks tempting, since all three places call it. I prefer to keep that function to what its name says and to make the clearing explicit where a play ends. Removing m_nPendingSound altogether is not an option either. It expresses a wait that a mark cannot, namely that the error sound must be over as well, and it is part of the game's saved run state.

In PollSounds the mark and the pending number need an order of precedence. I let the pending number win: the loop skips it, and the check after the loop ends it. For the wrong number 1 without an error sound, the loop now passes over 1, the later check finds its sound silent, ForgetPlay clears the mark and the pending number together, and the stop events run once. This also covers a number that was chosen rightly and is then chosen wrongly while its mark is still 1. Today the mark would let its stop events run while the error sound is still playing, although the comment in PollSounds says they wait.

The order of clearing and running matters too. Today PollSounds runs the events first and clears the note afterwards. If a stop event leads straight back into this game and starts the same number again, which is probably possible through the level's logic, the clearing that follows wipes out the note of the new play. Calling ForgetPlay before RunStopEvents avoids that, because a play started by the events keeps its own note.

StopAllSounds still runs the stop events of every number except keep, whether or not that number was sounding. That sweep is its documented behaviour and I leave it alone. What changes is that a number swept this way is no longer pending afterwards. The kept number retains its mark and, if it was pending, its place there. That is right, because its stop events have not run yet and a later poll still has to run them once.

Some edge cases need checking. A number such as -1 or 99 can become pending when the command text names no sound. ForgetPlay tests the range before it touches the vector, and PollSounds still returns early when SoundAt gives null. A sequence that repeats a number, such as 0, 0, also works: PlayBack clears the mark of the first play before the next step starts, so the second play sets a fresh mark and gets its own stop events.

A playback can also begin while a wrong number is still pending. If that number occurs in the sequence, PlayBack ends it there and ForgetPlay takes the pending note away, so the following poll has nothing left to do. If it does not occur in the sequence, the note survives and PollSounds runs its stop events once afterwards. The comments on PlaySoundAt and StopAllSounds need to say this as well, since a mark can now be dropped by PlayBack and the kept number keeps more than its mark.

A test should count the stop events for each number. One case plays back 2, 0, 1, keeps polling afterwards and expects a count of one for each. Another chooses a wrong number without an error sound, lets its sound end and expects one. A third chooses a wrong number with an error sound, follows it with the right number before the error sound ends, and expects one for the wrong number and m_nPendingSound at -1. A last check should confirm that a pending number still waits while the error sound is playing.

@@ -20,8 +20,9 @@
 // polling for ended sounds, counting down the replay delay or stepping a playback. The judging and
 // the playback share m_nSequencePos, so a playback restarts the player's progress at 0. Sounds and
 // their playing marks lie in two vectors indexed like the descriptors, which LoadSounds must fill
-// before anything can be heard. One Transfer routine serves both reading and writing of level
-// records and saved states.
+// before anything can be heard. A play that has not ended yet is noted by its mark, by
+// m_nPendingSound or by both, and whoever ends it drops the two notes together. One Transfer
+// routine serves both reading and writing of level records and saved states.
 constexpr const char16_t* kReplayText = u"replay";
 
 bool GetDescriptorFile(CGSndDescriptor& descriptor, CEditParamValue& value) {
@@ -35,6 +36,17 @@
 bool SetDescriptorFile(CGSndDescriptor& descriptor, const CEditParamValue& value) {
     descriptor.m_strSndFilename.Assign(value.m_strValue);
     return true;
+}
+
+// Drops both notes of a play of number n: its playing mark and, after a wrong choice, its place as
+// the pending sound. Called ahead of the stop events that end the play, so that no later poll finds
+// the same play and runs them again. It comes before the events and not after them, because an
+// event may start the number anew, and that new play must keep its notes.
+void ForgetPlay(CGGameSoundLevelObject& game, int32_t n) {
+    if (n >= 0 && static_cast<size_t>(n) < game.m_arrSoundPlaying.size()) {
+        game.m_arrSoundPlaying[static_cast<size_t>(n)] = 0;
+    }
+    if (game.m_nPendingSound == n) game.m_nPendingSound = -1;
 }
 
 }  // namespace
@@ -149,8 +161,8 @@
     if (!sound) return false;
     const bool started = sound->Play(false);
     // SoundAt found an entry, so n is within this vector too: LoadSounds grows both together. The
-    // mark is set even when Play reports failure; PollSounds then takes the silent sound as ended
-    // and runs its stop events.
+    // mark is set even when Play reports failure; the silent sound is then taken as ended by
+    // PollSounds or, during a playback, by PlayBack, which drops the mark and runs the stop events.
     m_arrSoundPlaying[static_cast<size_t>(n)] = 1;
     return started;
 }
@@ -166,11 +178,13 @@
     for (int32_t n = 0; n < m_arrSndStates.GetCount(); ++n) {
         CGBassSound* sound = SoundAt(n);
         // The fade comes before the test of keep, so the kept number falls silent as well; it is
-        // only spared its stop events and the clearing of its mark.
+        // only spared its stop events, and keeps its mark and its place as the pending sound.
         if (sound && sound->IsPlaying()) sound->FadeOutAndStop();
         if (n == keep) continue;
+        // A wrongly chosen number ends here too. Left pending, it would get its stop events again
+        // from PollSounds once the error sound had gone silent.
+        ForgetPlay(*this, n);
         RunStopEvents(n);
-        if (static_cast<size_t>(n) < m_arrSoundPlaying.size()) m_arrSoundPlaying[static_cast<size_t>(n)] = 0;
     }
     if (m_pWrongSound && m_pWrongSound->IsPlaying()) m_pWrongSound->FadeOutAndStop();
 }
@@ -188,19 +202,25 @@
 
 void CGGameSoundLevelObject::PollSounds() {
     for (size_t n = 0; n < m_arrSoundPlaying.size() && n < m_arrSounds.size(); ++n) {
+        const int32_t number = static_cast<int32_t>(n);
+        // The pending number can carry a mark as well, when its own sound was played. Its end is
+        // counted after the loop, where the error sound is looked at too, and not here.
+        if (number == m_nPendingSound) continue;
         CGBassSound* sound = m_arrSounds[n].Peek();
-        // Only a marked sound that has gone silent counts as newly ended. Clearing the mark
-        // afterwards keeps the next poll from running the stop events again for the same play.
+        // Only a marked sound that has gone silent counts as newly ended. Dropping the mark keeps
+        // the next poll from running the stop events again for the same play.
         if (m_arrSoundPlaying[n] != 1 || !sound || sound->IsPlaying()) continue;
-        RunStopEvents(static_cast<int32_t>(n));
-        m_arrSoundPlaying[n] = 0;
-    }
-    CGBassSound* pending = m_nPendingSound == -1 ? nullptr : SoundAt(m_nPendingSound);
+        ForgetPlay(*this, number);
+        RunStopEvents(number);
+    }
+    // Taken by value, because ForgetPlay resets the member before the events run.
+    const int32_t wrong = m_nPendingSound;
+    CGBassSound* pending = wrong == -1 ? nullptr : SoundAt(wrong);
     // The stop events of a wrongly chosen number wait until neither its own sound nor the error
     // sound is playing.
     if (!pending || pending->IsPlaying() || (m_pWrongSound && m_pWrongSound->IsPlaying())) return;
-    RunStopEvents(m_nPendingSound);
-    m_nPendingSound = -1;
+    ForgetPlay(*this, wrong);
+    RunStopEvents(wrong);
 }
 
 // Judges one number against the current step. For the sequence 2, 0, 1, the numbers 2 and 0 move
@@ -225,6 +245,8 @@
     } else {
         PlaySoundAt(n);
     }
+    // While the number is pending, PollSounds leaves its mark aside, so a number whose own sound
+    // was played above still ends once.
     m_nPendingSound = n;
     RunStartEvents(n);
     RunEvents(m_arrOnErrorEvents);
@@ -277,6 +299,9 @@
     const int32_t number = m_strSndIndexes.GetItems()[step];
     CGBassSound* sound = SoundAt(number);
     if (sound && sound->IsPlaying()) return;
+    // The step ends here, so its mark must go; otherwise PollSounds would end the same play again
+    // when the game is back to listening.
+    ForgetPlay(*this, number);
     RunStopEvents(number);
     m_nSequencePos = step + 1;
     // After the last step the position rests at the length for one call. With two steps it goes 0,
